A screen reader user in the catalog hears only an image's file name and capture date. The stack badge, the indentation of stack members, the pixel size and the mark on the open image are all conveyed by sight alone. Give each catalog row an accessible description with the pixel size when it is known, the stack it heads or belongs to, and whether it is the image open in the editor. A stack with listed members should also say whether it is expanded or collapsed. The accessible name and existing roles must keep their values.

For assistive technology, `data()` offers `Qt::AccessibleTextRole`, which joins the file name and `captureLabel(*entry)` with a comma. Everything else about a row comes through roles such as `SelectedRole` and `BadgeCountRole`, which the catalog panel's delegate probably paints and a screen reader does not know. There is no answer for `Qt::AccessibleDescriptionRole`, the standard Qt role for this kind of secondary information. The facts already exist in the model, but they never reach it as text.

Take `IMG_1.jpg`, a 6000 by 4000 image that heads an expanded stack of three, has listed members and is open in the editor. Its accessible name is the file name and date, and its description is empty today. With the new case the description becomes "6000×4000, stack of 3 images, expanded, open in the editor". A listed member of that stack with the same size, not open, gives "6000×4000, in the stack of IMG_1.jpg".

I could append these phrases to `Qt::AccessibleTextRole` instead, but I prefer not to. That text is the row's name: a longer one slows down every arrow key press, and its present value may be relied on elsewhere. The description role is separate, and clients can read it after the name or on request. It also needs no new role in the `Role` enum, because Qt already defines it, so the class interface stays as it is.

The stack wording depends on what kind of row it is. A row with a badge above zero heads a stack, and the badge count already includes the primary, so I can use `n.badge` directly. A row that is not top-level is a member, and the entry of its parent index names the stack. A member whose primary is not in the listing stands as a row of its own: its parent index is invalid, `entryAt` returns null for it, and the text becomes "in a stack whose primary image is not listed". An image outside any stack gets no stack phrase.

The fold state needs one condition. A search can list a primary while none of its members match, so the badge still counts the whole stack although the row has no children. Saying "collapsed" there would suggest something to unfold, so the phrase is given only when `rowCount(index)` is not zero. Missing facts are likewise left out: an image of unknown size, outside a stack and not open, keeps an empty description. Collecting the phrases in a `QStringList` and joining them avoids stray commas, and I include its header explicitly.

The open image is now reflected in two roles, so `reselect()` has to announce both. It currently emits `dataChanged` with `{SelectedRole}` alone, and a listener that filters by role could keep a stale "open in the editor" on the row that was left. Adding `Qt::AccessibleDescriptionRole` to that list fixes this for both the old and the new row, and `selectedId_` is already updated before the signals go out. A repaint after a stack is folded or a listing is reloaded should cover the description too, as long as it names no particular roles; that is worth confirming.

The test for the open image should also exist only once. `SelectedRole` compares the entry's id with `selectedId_` and guards against an empty id, so that an entry without an id does not show as selected while no image is marked. The description needs exactly the same rule, so I move it into a small helper that both cases call, together with the comment that explains the guard. `SelectedRole` returns the same boolean as before.

Tests should pin the complete text for an open, expanded stack, for a nested member, for a member listed without its primary, and for a plain image of unknown size, where the result is empty. A stack without listed members should show the count and no fold state. One more test should change the open image and check that `dataChanged` carries both roles, with the phrase moving from one row to the other. Alongside these, the accessible name should be checked to remain just the file name and capture label.

@@ -8,6 +8,8 @@
  */
 #include "services/catalog_model.hpp"
 
+#include <QStringList>
+
 #include "services/catalog_state.hpp"
 #include "services/image_state.hpp"
 
@@ -19,6 +21,26 @@
 namespace {
 // A top-level row's internal id is 0, a child's the row of its parent plus one.
 constexpr quintptr kTopLevel = 0;
+
+// Whether the entry is the marked one, the open image's. The empty check keeps an entry without an
+// id from showing as selected while no image is marked.
+bool isMarked(const CatalogEntry& entry, const QString& selectedId) {
+    return !selectedId.isEmpty() && entry.imageId == selectedId;
+}
+
+// What the row of a stack's primary says of the stack. Without listed members there is nothing to
+// unfold, so the fold state is left out.
+QString stackDescription(int images, int listedMembers, bool expanded) {
+    const QString text = QStringLiteral("stack of %1 images").arg(images);
+    if (listedMembers == 0) return text;
+    return text + (expanded ? QStringLiteral(", expanded") : QStringLiteral(", collapsed"));
+}
+
+// What a member's row says of its stack; `primary` is null when the listing does not hold it.
+QString memberDescription(const CatalogEntry* primary) {
+    if (!primary) return QStringLiteral("in a stack whose primary image is not listed");
+    return QStringLiteral("in the stack of ") + primary->fileName;
+}
 }  // namespace
 
 CatalogModel::CatalogModel(const CatalogState& catalog, const ImageState& image, QObject* parent)
@@ -93,8 +115,9 @@
     const QModelIndex before = indexOfImage(selectedId_);
     selectedId_ = selected;
     const QModelIndex after = indexOfImage(selectedId_);
+    // The accessible description names the open image too, so it changes along with the mark.
     for (const QModelIndex& i : {before, after})
-        if (i.isValid()) emit dataChanged(i, i, {SelectedRole});
+        if (i.isValid()) emit dataChanged(i, i, {SelectedRole, Qt::AccessibleDescriptionRole});
 }
 
 // The catalog id of the open image's entry, or an empty string when no image is open or the
@@ -190,6 +213,21 @@
         return entry->fileName;
     case Qt::AccessibleTextRole:
         return entry->fileName + QStringLiteral(", ") + captureLabel(*entry);
+    case Qt::AccessibleDescriptionRole: {
+        // Says in words what the row otherwise only shows. A fact that is unknown or does not apply
+        // adds no phrase, so the text can be empty.
+        QStringList parts;
+        if (const QString size = pixelSizeLabel(*entry); !size.isEmpty()) parts << size;
+        if (n.badge > 0) {
+            const CatalogGroup* g = groupAt(index);
+            parts << stackDescription(n.badge, rowCount(index), g && g->expanded);
+        } else if (!n.topLevel) {
+            // A member listed without its primary has no parent row, which entryAt answers with null.
+            parts << memberDescription(entryAt(index.parent()));
+        }
+        if (isMarked(*entry, selectedId_)) parts << QStringLiteral("open in the editor");
+        return parts.join(QStringLiteral(", "));
+    }
     case Qt::ToolTipRole:
         return entry->filePath;
     case KeyRole:
@@ -201,9 +239,7 @@
     case TopLevelRole:
         return n.topLevel;
     case SelectedRole:
-        // The empty check keeps an entry without an id from showing as selected while no image is
-        // marked.
-        return !selectedId_.isEmpty() && entry->imageId == selectedId_;
+        return isMarked(*entry, selectedId_);
     case BadgeCountRole:
         return n.badge;
     case ExpandedRole: {
